"Zurück" and "Weiter" move by exactly one row per press, in the quiz as well as in learn mode. In a large catalogue, a learner who wants a pair far from both ends has to press once for every row in between. Let the two commands go further on request: ten rows while Shift is held, and straight to the first row ("Zurück") or the last row ("Weiter") while Ctrl is held, with Ctrl winning if both are down. A ten-row move must stop at the end of the list before it wraps around. Without these keys, paging stays as it is.

Both paging commands work in steps of one. In quiz mode, goBack takes captionValue(browsePositionLabel) minus 1 and goForward takes it plus 1. In learn mode, they do the same with answers->listIndex(). Wrapping at the ends is the only shortcut, and it helps only with rows close to either end.

That is fine for a practice set of about ten answers, but not for learn mode, which pages through the whole answer list. The list model is written for catalogues of tens of thousands of rows. In a list of 400 pairs, row 200 is about 200 presses away in either direction.

I want the user to choose the distance at the moment of the press, so held modifier keys suit this well. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, so neither goBack nor goForward needs a parameter and their declarations stay as they are. A setting for the step size would need a control and a place to store it, and it would also make the ordinary one-row step harder to reach.

The choice becomes a small enum, Reach, with the values Row, Leap and End. pagingReach() tests Ctrl before Shift, so holding both keys goes to the end. Each command reads the modifiers once at its top and passes the result to whichever mode branch runs, so the two modes cannot disagree about what a key means.

The wrap-around rule currently exists four times, once per direction and mode. If I put the new distances into each copy, I would have four places to keep in step. Instead, two helpers, rowBefore and rowAfter, take the current row, the last row and the reach, and return the target row. They work in double because the quiz position comes from a caption as a double. The learn branches convert the result to int, which is exact for list rows.

The main decision is what a ten-row move does near an end. If I simply replaced 1 by 10 in the present code, going forward from row 20 of 25 pairs would compute 30, find it larger than 24 and jump to row 0, so rows 21 to 24 would be skipped without notice. I prefer that a leap stops at the last row and that only the next press wraps. The helpers therefore decide about wrapping with a distance of one row, exactly as today, and apply the longer distance only when no wrap is due.

This also keeps a plain press identical. In rowAfter with Reach::Row, the wrap test is row + 1 > lastRow, which is the present comparison. If it fails, row + 1 is at most lastRow, so std::min returns row + 1 unchanged. In rowBefore, a row - 1 that is not negative passes through std::max unchanged as well.

Take learn mode with 25 pairs, so the last row is 24, and row 20 selected. Today "Weiter" selects row 21 whatever keys are held. With the new lines it still selects 21 without a modifier. With Shift, std::min(30, 24) gives row 24, and a second Shift press sees 25 > 24 and wraps to row 0. With Ctrl it selects row 24 at once, and a further Ctrl press stays there.

Take quiz mode with lastChoiceRowLabel at 9 and browsePositionLabel at 4. Today "Zurück" always writes 3. With the new lines a plain press writes 3, Shift writes std::max(-6, 0), which is 0, and Ctrl writes 0 too. From position 0, a plain press and a Shift press both wrap to 9, while a Ctrl press stays at 0 because it asks for the first row and already has it.

The empty lists need care. In quiz mode the last index is then -1, and goBack must keep the position at 0. rowBefore returns lastRow on a wrap, so goBack still clamps the result with std::max(row, 0.0), and the comment explaining this stays next to it. For Ctrl with "Weiter", rowAfter clamps the last row to 0 itself, so the caption cannot become -1 on that path either.

In learn mode over no pairs, plain "Zurück" still passes -1 and plain "Weiter" still passes 0 to setListIndex, as they do today. Ctrl passes 0 in both directions. The existing comment in goForward says that the list refuses a row when the catalogue is empty, so none of these calls selects anything. If there are pairs but none is selected, listIndex() is -1: a plain "Weiter" still gives row 0, and with Shift it gives row 9, or the last row of a shorter list.

One comment outside the paging functions needs a small correction. The one above buildPracticeSet says that the first question's answer is one "Zurück" away from the start. With Ctrl held, "Zurück" stays at the first row, so the comment now says that this holds without Ctrl. How the answers are put into the list does not change.

Someone who holds Shift or Ctrl while paging today gets a one-row step, and will now get the longer one. That is the purpose of the change. MainWindow::handleKey takes only a key code, so key presses with a modifier probably reach goBack and goForward in the same way as plain ones, but this still has to be checked for the keys bound to paging. Mouse clicks on the two buttons should carry the modifier state in any case.

A test should first pin plain paging in both modes, including the wrap at each end and the empty choice list. Then it should cover Shift from the middle of a list, Shift that stops at each end and wraps on the following press, Ctrl in both directions, Ctrl together with Shift, and Ctrl with "Weiter" over an empty choice list, where the position must read 0. The 25-pair catalogue above covers the learn-mode cases, and its row 20 is the most useful start because a naive ten-row step would fail there.

@@ -12,6 +12,8 @@
 #include "platform/RandomSource.h"
 #include "platform/Shape.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,11 +29,59 @@
     setCaptionValue(counter, captionValue(counter) + 1);
 }
 
+// Rows that one press of "Zurück" or "Weiter" passes while Shift is held.
+constexpr double leapRows = 10;
+
+// How far one press of "Zurück" or "Weiter" goes.
+enum class Reach {
+    Row,  // one row
+    Leap, // leapRows rows, with Shift held
+    End,  // to the first or the last row, with Ctrl held
+};
+
+// The reach asked for by the keys held during the press; Ctrl wins over Shift.
+Reach pagingReach()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Reach::End;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Reach::Leap;
+    return Reach::Row;
+}
+
+double rowsPassed(Reach reach)
+{
+    return reach == Reach::Leap ? leapRows : 1;
+}
+
+// The row "Zurück" goes to. Only a press on the first row wraps around to the last one; a leap
+// that would pass the first row stops there. Over an empty list the wrap gives -1.
+double rowBefore(double row, double lastRow, Reach reach)
+{
+    if (reach == Reach::End)
+        return 0;
+    if (row - 1 < 0)
+        return lastRow;
+    return std::max(row - rowsPassed(reach), 0.0);
+}
+
+// The row "Weiter" goes to. Only a press on the last row wraps around to the first one; a leap
+// that would pass the last row stops there. Over an empty list this gives 0.
+double rowAfter(double row, double lastRow, Reach reach)
+{
+    if (reach == Reach::End)
+        return std::max(lastRow, 0.0);
+    if (row + 1 > lastRow)
+        return 0;
+    return std::min(row + rowsPassed(reach), lastRow);
+}
+
 } // namespace
 
 // The answers of the first N pairs go into the choice list at random rows. A new answer is
 // never put behind the last row, so the answer of the first question always ends up last,
-// one "Zurück" away from the start.
+// one "Zurück" (without Ctrl) away from the start.
 void MainWindow::buildPracticeSet()
 {
     RandomSource &random = m_program.random();
@@ -97,40 +147,38 @@
     }
 }
 
+// One row back; ten with Shift held, to the first row with Ctrl held.
 void MainWindow::goBack()
 {
+    const Reach reach = pagingReach();
     if (WorkMode::isQuiz(workModeLabel)) {
-        double position = captionValue(browsePositionLabel) - 1;
+        const double row = rowBefore(captionValue(browsePositionLabel),
+                                     captionValue(lastChoiceRowLabel), reach);
         // Over an empty choice list the last index is -1; the position stays at 0 then.
-        if (position < 0)
-            position = std::max(captionValue(lastChoiceRowLabel), 0.0);
-        setCaptionValue(browsePositionLabel, position);
+        setCaptionValue(browsePositionLabel, std::max(row, 0.0));
     }
     if (WorkMode::isLearn(workModeLabel)) {
         ListBox *answers = m_program.editorWindow().answerList;
-        int row = answers->listIndex() - 1;
-        if (row < 0)
-            row = answers->count() - 1;
-        answers->setListIndex(row);
+        const int lastRow = answers->count() - 1;
+        answers->setListIndex(int(rowBefore(answers->listIndex(), lastRow, reach)));
     }
     QuizProcedures::refreshDisplay(m_program);
 }
 
+// One row on; ten with Shift held, to the last row with Ctrl held.
 void MainWindow::goForward()
 {
+    const Reach reach = pagingReach();
     if (WorkMode::isQuiz(workModeLabel)) {
-        double position = captionValue(browsePositionLabel) + 1;
-        if (position > captionValue(lastChoiceRowLabel))
-            position = 0;
-        setCaptionValue(browsePositionLabel, position);
+        const double row = rowAfter(captionValue(browsePositionLabel),
+                                    captionValue(lastChoiceRowLabel), reach);
+        setCaptionValue(browsePositionLabel, row);
     }
     if (WorkMode::isLearn(workModeLabel)) {
         ListBox *answers = m_program.editorWindow().answerList;
-        int row = answers->listIndex() + 1;
-        if (row > answers->count() - 1)
-            row = 0;
+        const int lastRow = answers->count() - 1;
         // On an empty catalogue there is no row to go to; the list refuses it.
-        answers->setListIndex(row);
+        answers->setListIndex(int(rowAfter(answers->listIndex(), lastRow, reach)));
     }
     QuizProcedures::refreshDisplay(m_program);
 }
